The Matrix tests still treat the number of decimals as a global setting. They reset the list state, assign `listenZustand().dezimalen`, and call `gerundet()` and `string()` without arguments, although `Matrix` declares both with a required `dezimalen` parameter. These calls do not fit the interface, and the file's opening comment describes the old dependency.

Please make the tests state the decimals per call and leave the list state alone, keeping the existing expected texts. Also cover several decimal counts on the same matrix, agreement between `string` and `gerundet`, and reading rounded text back as numbers.

The rounding checks at the end of `OperatorsTheirMarkersAndTexts` are written for an interface in which `Matrix` fetches the number of decimals from the list state. They call `m.gerundet()` and expect `"0.000000"`, then assign `listenZustand().dezimalen = 2` and call `string()` and `gerundet()` again, and finally reset the state. The opening comment says the same thing in words: text output depends on `listenZustand().dezimalen`.

The declarations in `numeric/matrix.h` say otherwise. Both `string(int dezimalen)` and `gerundet(int dezimalen)` take the count as a parameter without a default, so a call with empty parentheses matches neither. The reset helper has the same problem, because `textmatrix/liste.h` declares `listenZustand()` but no `listenZustandZuruecksetzen()`. The cause is therefore in the test and not in the numeric code: the test configures something global that the functions now expect from their caller.

The smallest repair would pass `listenZustand().dezimalen` as the argument and keep the assignment. I decide against that, because the expected texts would still depend on a process-wide value and the test would still need a reset around it. Literal arguments put the cause next to the expectation: `gerundet(6)` belongs to `"0.000000"`, and `string(2)` belongs to `"1.00 \t2.00 \t\n0.00 \t3.00 \t\n"`. With literals, the file has no use left for `textmatrix/liste.h`, so the include goes as well. `SMatrix` still arrives through `numeric/matrix.h`.

None of the existing expectations has to change. The entry `1e-7` at six decimals is still `"0.000000"`, the entry `0.5` at two decimals is still `"0.50"`, and `-0.0004` at two decimals still loses its minus sign. I add one neighbour to the first of these: `gerundet(7)` on the same entry must give `"0.0000001"`. Together the two calls show that `1e-7` disappears because of the chosen count and not because small numbers are dropped in general.

An explicit parameter also deserves a test of its own, since the present checks only look at single entries for `gerundet`. I take one matrix holding `1.0 / 3.0`, `-2.0 / 3.0`, `2.5` and `-0.0004` and round it several times. With one decimal the grid is `"0.3"`, `"-0.7"`, `"2.5"`, `"0.0"`; with four decimals it is `"0.3333"`, `"-0.6667"`, `"2.5000"`, `"-0.0004"`. The last entry is the interesting one, because its sign has to vanish while the digits are all zero and has to come back once a non-zero digit is shown.

After the calls with two and four decimals, the test rounds to one decimal again and compares the result with the first one. That pins down that an earlier call leaves nothing behind for a later one, which is the property that replaces the old global setting. It also compares `rows` and `columns` with the source matrix, since a correct grid alone would not reveal swapped dimensions in a 2 by 2 example. Strictly speaking, a square matrix cannot reveal a swap through its dimensions either, so I use a 1 by 4 matrix, where exchanged dimensions show up at once.

`string` and `gerundet` are both documented as using `round(x, dezimalen)`, so their entries should agree for any count. I check this with a small local helper that joins an `SMatrix` in the layout the existing `string` check already fixes: a blank and a tab after each entry, and a newline after each row. Comparing both functions for one, two and four decimals catches the case where one of them ignores its argument. A single row would exercise the newline only once, but the retained check with `string(2)` already covers two rows.

The last gap is the way back from rounded text to numbers. For a matrix with `2.0`, `-0.5`, `0.25` and `1e-7`, two decimals represent the first three values exactly, and the fourth becomes `"0.00"`. Passing the result through `matrix` must therefore give `2.0`, `-0.5`, `0.25` and `0.0`. I choose values that are exact in binary, so that a plain `EXPECT_EQ` is justified and no tolerance is needed.

Some inputs I leave out on purpose. Rounding `0.25` to one decimal is a tie, and neither the declarations nor the existing checks say which way a tie goes. Zero decimals raise a similar question, namely whether a decimal point remains in the text. A test that guessed either answer would fix behaviour that nobody has stated, so every new example stays clear of both cases.

The opening comment has to change with the calls, because its last sentence would otherwise be false. It should say that the decimals come from the arguments and that the tests do not touch the list state. That second part matters for other tests in the same process: this file no longer writes a shared setting, so the order in which tests run cannot carry a value of `dezimalen` out of it.

@@ -1,13 +1,13 @@
 /*
  * Tests Matrix structure and row operations, arithmetic operators, and the conversion between
  * numeric Matrix and text SMatrix. The zero test treats 1e-16 as zero but 1e-15 as non-zero.
- * Operators on mismatched shapes return fixed marker matrices instead of failing. Text output
- * depends on listenZustand().dezimalen, so the list state is reset at the start and at the end.
+ * Operators on mismatched shapes return fixed marker matrices instead of failing. Rounded text
+ * takes its number of decimals from the argument of string() and gerundet(), so the tests here
+ * do not touch the list state.
  */
 #include "matrixbau.h"
 
 #include "numeric/matrix.h"
-#include "textmatrix/liste.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using test::mat;
+
+// Joins the entries in the layout of Matrix::string(): a blank and a tab after every entry, a
+// newline after every row.
+std::string alsText(const SMatrix& s) {
+    std::string text;
+    for (std::int64_t r = 0; r < s.rows; ++r) {
+        for (std::int64_t c = 0; c < s.columns; ++c) {
+            text += s(r, c) + " \t";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(Matrix, ZeroRowsAndColumnsUseTheSharedZeroTest) {
     const Matrix m = mat({{1e-16, -1e-16, 0.0}, {1e-15, 0.0, 2.0}, {0.0, 0.0, 0.0}});
@@ -59,7 +72,6 @@
 }
 
 TEST(Matrix, OperatorsTheirMarkersAndTexts) {
-    listenZustandZuruecksetzen();
     const Matrix a = mat({{1, 2}, {3, 4}});
     EXPECT_EQ(a * mat({{5}, {6}}), mat({{17}, {39}}));
     // Two 2 by 3 matrices cannot be multiplied, and the result is the 1 by 1 marker holding 666.
@@ -86,14 +98,37 @@
     // form.
     EXPECT_EQ(m.smatrix().grid, (std::vector<std::string>{"2.0", "-1.0", "0.5", "0.333333333333333",
                                                           "1e-07", "100000.0"}));
-    // After the reset, rounding uses six decimals.
-    EXPECT_EQ(m.gerundet()(1, 1), "0.000000");
-    listenZustand().dezimalen = 2;
+    // 1e-7 disappears at six decimals and shows up at seven.
+    EXPECT_EQ(m.gerundet(6)(1, 1), "0.000000");
+    EXPECT_EQ(m.gerundet(7)(1, 1), "0.0000001");
     // -0.0004 rounds to "0.00" with no minus sign; every entry ends in a blank and a tab, and
     // every row ends in a newline.
-    EXPECT_EQ(mat({{1, 2}, {-0.0004, 3}}).string(), "1.00 \t2.00 \t\n0.00 \t3.00 \t\n");
-    EXPECT_EQ(m.gerundet()(0, 2), "0.50");
-    listenZustandZuruecksetzen();
+    EXPECT_EQ(mat({{1, 2}, {-0.0004, 3}}).string(2), "1.00 \t2.00 \t\n0.00 \t3.00 \t\n");
+    EXPECT_EQ(m.gerundet(2)(0, 2), "0.50");
+}
+
+TEST(Matrix, RoundedTextsFollowTheGivenDecimals) {
+    const Matrix m = mat({{1.0 / 3.0, -2.0 / 3.0, 2.5, -0.0004}});
+    const SMatrix eine = m.gerundet(1);
+    EXPECT_EQ(eine.rows, 1);
+    EXPECT_EQ(eine.columns, 4);
+    // -0.0004 has no minus sign until a digit other than 0 is shown.
+    EXPECT_EQ(eine.grid, (std::vector<std::string>{"0.3", "-0.7", "2.5", "0.0"}));
+    EXPECT_EQ(m.gerundet(2).grid, (std::vector<std::string>{"0.33", "-0.67", "2.50", "0.00"}));
+    EXPECT_EQ(m.gerundet(4).grid,
+              (std::vector<std::string>{"0.3333", "-0.6667", "2.5000", "-0.0004"}));
+    // The calls in between leave nothing behind: one decimal gives the first result again.
+    EXPECT_EQ(m.gerundet(1), eine);
+
+    for (const int dezimalen : {1, 2, 4}) {
+        EXPECT_EQ(m.string(dezimalen), alsText(m.gerundet(dezimalen))) << "decimals " << dezimalen;
+    }
+}
+
+TEST(Matrix, RoundedTextsConvertBackToNumbers) {
+    const Matrix m = mat({{2.0, -0.5}, {0.25, 1e-7}});
+    // Two decimals hold 2, -0.5 and 0.25 exactly, while 1e-7 becomes "0.00" and reads back as 0.
+    EXPECT_EQ(matrix(m.gerundet(2)), mat({{2.0, -0.5}, {0.25, 0.0}}));
 }
 
 } // namespace
